The HTTP core tests hand the request parser only requests that are already complete. The server gets its bytes from a socket in arbitrary pieces and has to decide when a request is finished, and these tests do not check that decision. Please cover it without opening a socket. A request must come out the same however it is split, its head and declared body must be tracked correctly, and a request beyond the size limit must be refused. Requests written by our own client should go through the same path, including bodies that contain a blank line.

The tests around request parsing all start from a finished request. They append the whole text to the raw buffer of an http_request, call http_request_parse and look at the fields. That checks how a complete request is split, but it says nothing about how the server knows that the request is complete.

In the running server that decision belongs to http_request_reader. Its feed function takes bytes in any pieces and returns http_in_progress until the request is complete, then http_ok, or another code when the request is wrong. Its wanted function says how much is worth receiving next, and head_complete tells whether the blank line has been seen. None of this needs a socket, so it fits tests that work at the text level.

The client test has the same gap in a more awkward form. It claims that what the client writes is what the server reads back, yet it copies the formatted text straight into request.raw. If the client wrote a Content-Length that did not match its body, this test would still pass, because the body is simply whatever follows the blank line. A real server would probably wait for bytes that never come, or stop too early.

I considered using http_request_read, which applies the same rules to a blocking descriptor. That would need a socket pair, a writer and a time limit, while the opening comment of the file promises checks without a socket. Feeding the reader directly gives me control over every boundary between pieces and involves no timing, so I prefer it.

I want one small helper, feed_in_pieces, which cuts a text into pieces of a given size and feeds them in order. It returns at the first result that is not http_in_progress, and otherwise returns the result of the last piece. A reader that reports http_ok too early therefore also returns http_ok from the helper. For that reason the tests that expect success through the helper also compare reader.raw.data with the full text, which is shorter when the reader stops early.

The main test runs every piece size from one byte up to the whole text. The request for /a%20b with the query x=%41&y is 40 bytes long, so it is read 40 times, each time with a fresh reader. The interesting splits are those inside the CRLF pairs at the end of the head and those inside the Content-Length line. Trying all sizes hits them without my having to pick them by hand, and the texts are short enough for this to be cheap.

After reading, the same test parses the collected bytes and checks method, path, query and body. The path still has to come out as "/a b" and the query as "x=A&y", whatever the split was. The table also holds a request with Content-Length: 0, one with a lower-case header name and no blank after the colon, and one whose body is "A=1", a blank line and "B=2". That last body has 10 bytes and contains the very sequence that ends a head, so only the first blank line may count.

A second test follows a single request step by step. Its head is 57 bytes long and declares a body of 6. After 56 bytes the last line feed is still missing, so feed must return http_in_progress and head_complete must be false. One more byte makes head_complete true, but the result stays http_in_progress because the body "Port=1" is outstanding. The first five body bytes keep it there and the sixth gives http_ok.

In that test I am careful about what I demand of wanted. Its declaration promises never to go past the declared body, and it does not promise to return exactly the remainder. So I check that it is greater than zero and at most the number of body bytes left. With two of the six bytes sent, any value from 1 to 4 is acceptable. An exact value would tie the test to a buffer size that the interface does not state.

A third test lets the reader set the pace, as a receiving loop does. It offers a request with a body of 100000 characters and hands over at most wanted() bytes each time, until the reader stops asking. At the end the result must be http_ok and the number of bytes taken must equal the size of the text. A wanted() that returned zero too soon would hang a real connection. Here an ASSERT_GT stops the loop instead.

The size limit gets its own test. The constant http_request_max_bytes is 1048576 and covers headers and body together, with http_too_large as the code beyond it. I try a declared body one byte larger than the limit and a header line that never ends, both in pieces of 65536 bytes. The reader may refuse as soon as it sees the declared length or only once the bytes have arrived, and the helper accepts either moment. I leave a request of exactly the limit alone, since the test is about refusal.

I also do not pin a result for a malformed Content-Length. There is a code named http_bad_framing that probably covers it, but the declaration of feed only says that a wrong request gives another result code. Guessing which input maps to which code would make the test assert something I still have to check.

For the client test, take the existing POST with the body "Port=1". Today its text reaches the parser in one append and no length is examined. With the reader in between, the same text arrives one byte at a time and must give http_ok exactly at its last byte, which holds only if the client's Content-Length is 6. The parser then receives bytes already asserted equal to the formatted text, so the existing comparisons keep their full meaning.

Two more client rows make this worthwhile: a POST that carries both a query and a body, and a POST whose body contains a blank line. Besides the tests themselves, the opening comment has to mention the reader, and the comment above the client test should say that the bytes pass through it. I include algorithm for std::min, and string and string_view because the helper and the new tests use those types directly. Nothing outside the tests has to change.

@@ -3,17 +3,33 @@
  * query look-up, routing, request parsing, response building and the checks on who is asking. Most
  * tests walk a table of cases and name the failing input in the message. Requests are put into the
  * raw buffer of an http_request, which http_request_parse then splits into method, path, query,
- * headers and body. One test feeds the client's formatted request to that same parser, so the two
- * sides cannot drift apart unnoticed.
+ * headers and body. How a request is collected from the pieces a socket delivers is checked on
+ * http_request_reader, which takes its bytes from memory here. One test sends the client's formatted
+ * request through that same reader and parser, so the two sides cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "web/http_server.h"
 
 namespace {
+
+// Feeds text to the reader in pieces of `piece` bytes, the last one possibly shorter, and returns the
+// first result other than http_in_progress, or else the result of the last piece. A reader that is
+// done too early shows in reader.raw, which is then shorter than the text.
+int feed_in_pieces(http_request_reader& reader, std::string_view text, size_t piece) {
+  while (text.size() > piece) {
+    const int code = reader.feed(text.data(), piece);
+    if (code != http_in_progress) return code;
+    text.remove_prefix(piece);
+  }
+  return reader.feed(text.data(), text.size());
+}
 
 TEST(HttpCore, UrlDecode) {
   struct {
@@ -148,8 +164,100 @@
   EXPECT_EQ(body.body, "{\"a\":1}");
 }
 
+// Every piece size from one byte to the whole text is tried, so each CRLF and the Content-Length line
+// get split at some point. The request read must not depend on it.
+TEST(HttpCore, RequestArrivesInPieces) {
+  struct {
+    const char* head;
+    const char* body;
+    int method;
+    const char* path;
+    std::optional<std::string> query;
+  } cases[] = {
+      {"GET /a%20b?x=%41&y HTTP/1.1\r\nHost: h\r\n\r\n", "", http_get, "/a b", "x=A&y"},
+      {"POST /config_set HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\n", "{\"a\":10}", http_post, "/config_set",
+       std::nullopt},
+      {"POST /x?y HTTP/1.1\r\nHost: h\r\ncontent-length:6\r\n\r\n", "Port=1", http_post, "/x", "y"},
+      {"POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", "", http_post, "/x", std::nullopt},
+      // Only the first blank line ends the head; this one belongs to the body.
+      {"POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n", "A=1\r\n\r\nB=2", http_post, "/x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.head) + c.body;
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ": " << text);
+      http_request_reader reader;
+      ASSERT_EQ(feed_in_pieces(reader, text, piece), http_ok);
+      EXPECT_TRUE(reader.head_complete());
+      ASSERT_EQ(reader.raw.data, text);
+      http_request r;
+      r.raw.append(reader.raw.data);
+      ASSERT_EQ(http_request_parse(r), http_ok);
+      EXPECT_EQ(r.method, c.method);
+      EXPECT_EQ(r.path, c.path);
+      EXPECT_EQ(r.query, c.query);
+      EXPECT_EQ(r.body, c.body);
+    }
+  }
+}
+
+// The head counts as complete with the last byte of the blank line and not before, and the request
+// with the last byte of the declared body.
+TEST(HttpCore, ReaderFollowsHeadAndBody) {
+  const std::string head = "POST /config_set HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\n";
+  const std::string body = "Port=1";
+  http_request_reader reader;
+  EXPECT_FALSE(reader.head_complete());
+  ASSERT_EQ(reader.feed(head.data(), head.size() - 1), http_in_progress);
+  EXPECT_FALSE(reader.head_complete());
+  EXPECT_GT(reader.wanted(), 0u);
+  ASSERT_EQ(reader.feed("\n", 1), http_in_progress);
+  EXPECT_TRUE(reader.head_complete());
+  for (size_t sent = 0; sent < body.size(); ++sent) {
+    // wanted() may ask for less than the rest of the body, but never for more and never for nothing.
+    EXPECT_GT(reader.wanted(), 0u) << sent;
+    EXPECT_LE(reader.wanted(), body.size() - sent) << sent;
+    const int expected = sent + 1 < body.size() ? http_in_progress : http_ok;
+    ASSERT_EQ(reader.feed(body.data() + sent, 1), expected) << sent;
+  }
+  EXPECT_EQ(reader.raw.data, head + body);
+}
+
+// A receiving loop takes at most wanted() bytes at a time. Doing so must reach the end of a longer body.
+TEST(HttpCore, ReaderSetsThePace) {
+  const std::string body(100000, 'x');
+  const std::string text =
+      "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  http_request_reader reader;
+  size_t taken = 0;
+  int code = http_in_progress;
+  while (code == http_in_progress && taken < text.size()) {
+    const size_t count = std::min(reader.wanted(), text.size() - taken);
+    ASSERT_GT(count, 0u) << taken;
+    code = reader.feed(text.data() + taken, count);
+    taken += count;
+  }
+  EXPECT_EQ(code, http_ok);
+  EXPECT_EQ(taken, text.size());
+  EXPECT_TRUE(reader.raw.data == text);  // no EXPECT_EQ, which would print both texts
+}
+
+// The limit holds for a body that is declared too long and for a head that does not end. Whether the
+// reader refuses at the declaration or once the bytes are there is left open.
+TEST(HttpCore, ReaderRefusesTooLargeRequests) {
+  const std::string filler(http_request_max_bytes + 1, 'x');
+  const std::string long_body =
+      "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(filler.size()) + "\r\n\r\n" + filler;
+  http_request_reader body_reader;
+  EXPECT_EQ(feed_in_pieces(body_reader, long_body, 65536), http_too_large);
+  const std::string endless_head = "GET / HTTP/1.1\r\nHost: h\r\nX-A: " + filler;
+  http_request_reader head_reader;
+  EXPECT_EQ(feed_in_pieces(head_reader, endless_head, 65536), http_too_large);
+}
+
 // The client and the server share their method and result names, so one file can hold both sides: what
-// the client writes, the server reads back as the same request.
+// the client writes, the server reads back as the same request. The text passes through the server's
+// reader, so the length the client declares must fit the body it sends.
 TEST(HttpCore, ClientRequestsParseOnTheServer) {
   struct {
     int method;
@@ -161,6 +269,8 @@
       {http_get, "http://127.0.0.1:9190/config_get?section=Net", nullptr, "/config_get", "section=Net"},
       {http_post, "http://127.0.0.1/config_set", "Port=1", "/config_set", std::nullopt},
       {http_head, "http://localhost/a%20b", nullptr, "/a b", std::nullopt},
+      {http_post, "http://127.0.0.1:9190/config_set?section=Net", "Port=1", "/config_set", "section=Net"},
+      {http_post, "http://127.0.0.1/config_set", "A=1\r\n\r\nB=2", "/config_set", std::nullopt},
   };
   for (const auto& c : cases) {
     http_url url;
@@ -171,8 +281,12 @@
     // "/a%20b" back into "/a b".
     ASSERT_EQ(http_request_format(c.method, url, nullptr, nullptr, nullptr, c.body, c.body ? strlen(c.body) : 0, text),
               http_ok);
+    // One byte at a time: the reader must be done at the last byte of the text, not earlier or later.
+    http_request_reader reader;
+    ASSERT_EQ(feed_in_pieces(reader, text, 1), http_ok) << text;
+    ASSERT_EQ(reader.raw.data, text) << c.url;
     http_request request;
-    request.raw.append(text);
+    request.raw.append(reader.raw.data);
     ASSERT_EQ(http_request_parse(request), http_ok) << text;
     EXPECT_EQ(request.method, c.method) << c.url;
     EXPECT_EQ(request.path, c.path);
